Loading a Layer II allocation table is supposed to fail when its source rows are inconsistent, but several kinds of mistake still get through. A row that repeats a subband and index silently replaces the earlier one. Rows whose index the subband's allocation field cannot express are accepted, as are entries whose code width or grouping does not fit their steps, and entries whose steps do not rise with the index. A typo of this kind would produce a wrong stream instead of an error. Loading should report failure in these cases, while the published tables keep loading with the same contents.

loadAllocTable copies the published rows into a table that can be looked up by subband and index, and it returns false when the rows do not make sense. The header states that contract as false when the source rows are inconsistent. The checks behind it are thinner than that sentence suggests. For each index from 1 to 2^nbal - 1 they confirm that the class is in range, that the steps agree with kClassSteps, and that bits is positive. Other properties of the rows are taken on trust.

The first gap is repetition. The loop writes each row to table.entry[row.subband][row.index] without noticing whether that slot was already filled. Suppose subband 0, index 1 appears first with steps 3, bits 5, grouping 1, class 0, and then again with steps 7, bits 3, grouping 3, class 2. Today the second row overwrites the first, and if the other entries are sound the load returns true. Such a slip is likely when one index in a long list of rows is mistyped. If it leaves another slot empty, the zeroed entry fails the steps comparison, but a surplus row leaves no trace. I want a small seen array beside the table, so that the second row makes the load return false.

The second gap is the opposite end of the field. A subband with nbal 2 can signal indices 0 to 3, and the checking loop stops at 3. A row for index 5 in that subband is therefore copied and ignored, although it shows that either the row or the field width is wrong. The same seen array answers this: after nbal is known to lie between 2 and 4, any index from 1 << nbal up to kMaxAllocIndices that was seen is an error. With nbal 4 that range is empty, so full-width subbands are unaffected.

The third gap is the code width, which matters most for the stream. Take an entry with steps 7, class 2, grouping 3 and bits 4. Today it passes, because 4 is greater than zero. Seven levels need 3 bits, so a decoder that follows the published table would lose its place after the first such sample. With the width derived from the steps, the smallest power of two that is at least 7 is 8, the expected width is 3, and the entry is rejected.

Grouping decides what has to be counted. Grouping 3 means one code per sample, so the number of codes equals the steps. Grouping 1 means one code for three samples, so the number of codes is the cube of the steps: 27 for 3 steps, which needs 5 bits, and 729 for 9 steps, which needs 10 bits. Any other grouping value has no meaning and should fail. The cube of 65535 does not fit in 32 bits, so the count is done in int64_t, and I include <cstdint> directly for it. Since a valid class has at least 3 steps, the derived width is always positive and the old bits <= 0 test becomes redundant.

The last property is order. A bit allocation stage probably moves to the next index to get finer quantisation, so an entry that is no finer than its predecessor would waste bits. Because kClassSteps rises with the class and the steps must match it, comparing classes is enough. Starting previousClass at -1 lets the one comparison also reject negative classes, as the present condition does.

I considered a second table of expected widths per class, but that would be one more list to mistype, and the widths follow from the steps anyway. I also considered accepting any width that is large enough. That would miss the bits 4 example above, where the code fits but the layout is still wrong, so I compare for equality.

The signature and the meaning of the return value stay as they are. The encoder already turns false into -3, so a stricter answer needs nothing new from it. What is copied into the table does not change either. As today, a failed load may leave the table partly filled, so its contents should not be used after false.

The main risk is a published row that breaks one of the new rules, because that table would stop loading. I expect none, but it has to be checked against the rows themselves. The existing assertion that tables load covers part of this, and a test should load indices 0 to 3 explicitly. Since the function takes only a table number, testing the rejections needs a test program that supplies its own kAllocSources, with one repeated row, one row past the field, one wrong width and one falling class.

@@ -1,8 +1,9 @@
 // Tables computed once when the library loads (matrixing cosines, scale factors and their
-// reciprocals) and the selection and expansion of the Layer II allocation tables.
+// reciprocals) and the selection, checking and expansion of the Layer II allocation tables.
 #include "common.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace audenc {
@@ -33,6 +34,27 @@
 
 const ComputedTables gComputed;
 
+// Width in bits of the shortest code that can tell `codes` values apart.
+int bitsForCodes(int64_t codes) {
+  int bits = 0;
+  while ((int64_t{1} << bits) < codes) ++bits;
+  return bits;
+}
+
+// Whether the code width of an entry is the one its steps call for. A code for one sample has to
+// cover the steps, a code for three samples every combination of them.
+bool hasMatchingCodeWidth(const AllocEntry& e) {
+  const int64_t steps = e.steps;
+  switch (e.grouping) {
+    case 1:
+      return e.bits == bitsForCodes(steps * steps * steps);
+    case 3:
+      return e.bits == bitsForCodes(steps);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const float (&kMatrixT)[64][kSubbands] = gComputed.matrixT;
@@ -53,9 +75,13 @@
   const AllocSource& src = kAllocSources[which];
   table = AllocTable{};
   table.sblimit = src.sblimit;
+  // Marks the entries that have had their row, so that a repeated one is noticed.
+  bool seen[kSubbands][kMaxAllocIndices] = {};
   for (int r = 0; r < src.rowCount; ++r) {
     const AllocRow& row = src.rows[r];
     if (row.subband >= src.sblimit || row.index >= kMaxAllocIndices) return false;
+    if (seen[row.subband][row.index]) return false;
+    seen[row.subband][row.index] = true;
     AllocEntry& e = table.entry[row.subband][row.index];
     e.steps = row.steps;
     e.bits = row.bits;
@@ -63,16 +89,22 @@
     e.quantClass = row.quantClass;
     if (row.index == 0) table.nbal[row.subband] = row.bits;
   }
-  // Every subband below the limit needs an allocation field and all 2^nbal - 1 entries.
+  // Every subband below the limit needs an allocation field and all 2^nbal - 1 entries, with no
+  // row beyond the reach of the field. The quantisation gets finer with each index.
   for (int sb = 0; sb < src.sblimit; ++sb) {
     const int nbal = table.nbal[sb];
     if (nbal < 2 || nbal > 4) return false;
+    for (int i = 1 << nbal; i < kMaxAllocIndices; ++i) {
+      if (seen[sb][i]) return false;
+    }
+    int previousClass = -1;
     for (int i = 1; i < (1 << nbal); ++i) {
       const AllocEntry& e = table.entry[sb][i];
-      if (e.quantClass < 0 || e.quantClass >= kQuantClasses ||
-          e.steps != kClassSteps[e.quantClass] || e.bits <= 0) {
+      if (e.quantClass <= previousClass || e.quantClass >= kQuantClasses ||
+          e.steps != kClassSteps[e.quantClass] || !hasMatchingCodeWidth(e)) {
         return false;
       }
+      previousClass = e.quantClass;
     }
   }
   return true;
